The wrong-shape and secret-leak tests each repeat the same failing-read setup, and the leak test reuses one reason string for two reads, so a failure without a reason goes unnoticed. Share the setup, and make both tests require a fresh, non-empty reason.

Both tests need the same thing: read a text that must be refused, then look at the reason. Today each one declares a record and an `error` string, wraps `fromJson` in `EXPECT_FALSE` and inspects `error`. `FailureReasonNeverQuotesTheInput` does this twice with the same `token` and `error`. Its only check on the reason is that `find("s3cr3t")` returns `npos`, and that also holds for an empty string or for text left over from the earlier read.

Take the second input, where the comma after the token is missing. `fromJson` sets a syntax reason starting with "not valid JSON", and the search passes for the right reason. If the parser ever failed without setting a reason, `error` would still hold the text from the first input, which starts with "$.code", and the test would pass without having examined anything. With a new string for each read, that same fault leaves the string empty, and an explicit emptiness check turns it into a test failure.

I put the shared steps into a small function template, `failureReason`, parameterised on the record type because one test reads `ResponseModel<HighScoresModel>` and the other `TokenModel`. Clearing `error` between the two reads would cure the stale text but keep the repetition. Moving the token inputs into the `WrongShape` cases does not fit, since those compare the start of the reason and read a different record. The function uses `EXPECT_FALSE` rather than an `ASSERT` form because it returns a string, and the fatal assertions need a void function.

A failed expectation is now reported at a line inside the shared function, so I stream the input text with it to identify the read. The inputs, the prefix comparison and the searches for the secret stay as they are. The emptiness check holds for the current mapping, because `fromJson` sets a reason on both syntax and mapping failures whenever it is given a string to fill.

@@ -101,10 +101,18 @@
 
 class WrongShape : public ::testing::TestWithParam<BadCase> {};
 
+// Reads the text into a fresh record, expects a failure with a reason, and returns that reason.
+template <class T>
+std::string failureReason(const char* text) {
+    T record;
+    std::string error;
+    EXPECT_FALSE(fromJson(text, record, &error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+    return error;
+}
+
 TEST_P(WrongShape, IsAFailureWithThePlaceNamed) {
-    ResponseModel<HighScoresModel> page;
-    std::string error;
-    EXPECT_FALSE(fromJson(GetParam().text, page, &error));
+    const std::string error = failureReason<ResponseModel<HighScoresModel>>(GetParam().text);
     // A backward search that starts at position 0 can match only there, so this asks whether the
     // reason begins with the expected text.
     EXPECT_EQ(error.rfind(GetParam().where, 0), 0u) << error;
@@ -140,15 +148,13 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RecordMapping, FailureReasonNeverQuotesTheInput) {
-    TokenModel token;
-    std::string error;
     // The token itself is read correctly here; the failure comes from the number in code, and its
     // reason must not carry the token along.
-    EXPECT_FALSE(fromJson(R"({"access_token": "s3cr3t-token", "code": 5})", token, &error));
+    std::string error = failureReason<TokenModel>(R"({"access_token": "s3cr3t-token", "code": 5})");
     EXPECT_EQ(error.find("s3cr3t"), std::string::npos) << error;
     // Here the comma after the token is missing, so the text breaks right beside the secret, where
     // a parser's own message could easily quote it.
-    EXPECT_FALSE(fromJson(R"({"access_token": "s3cr3t-token" "code"})", token, &error));
+    error = failureReason<TokenModel>(R"({"access_token": "s3cr3t-token" "code"})");
     EXPECT_EQ(error.find("s3cr3t"), std::string::npos) << error;
 }
 
